The polyline offset tests draw nearly every shape in a single direction. The side of a click means left or right depending on the direction of travel, and an arc grows on one side and shrinks on the other, so a swapped sign for clockwise shapes could go unnoticed. Please have the rectangle, rounded rectangle, slot, collinear and far-crossing cases hold when drawn in the opposite direction too. Also cover arcs that shrink without vanishing, and open lines, corners and curves with the click on either side. Bulge conversion should be checked for reversed edges as well.

The offset has one rule that is easy to get half right: the click chooses the side. Internally that side becomes left or right of the direction of travel, with left being the inside of a counter-clockwise arc. The same click on the same shape therefore needs the opposite sign once the shape is drawn the other way, and each arc has to swap growing for shrinking along with it.

The present rectangle test does not exercise that. It uses 0,0 then 100,0 then 100,50 then 0,50, which is counter-clockwise, and its loop calls `offset_polyline` once per case on that order. An implementation that read an inside click as left without looking at the direction of travel would pass all of these cases and still move a clockwise rectangle the wrong way.

I could type out a clockwise copy of every shape and its expected result, but the bulges make that error-prone. A bulge belongs to the edge that starts at its vertex, so reversing the vertices moves each bulge to the other end of its edge and flips its sign. I prefer one small function, `backwards`, that does this to the input and to the expected vertices alike, and a wrapper, `expect_both_ways`, that checks the shape as drawn and then reversed. The expected numbers stay written by hand, once.

The starting vertex of a closed shape needs care. If the reversed rectangle began at 0,0, its first edge would be the left side instead of the bottom. For the rounded rectangle the first edge would then be a corner arc, which disappears at distance 12, and the check would depend on where the result starts after such a loss. So `backwards` starts a closed shape at its second vertex and walks the first edge in reverse. The same edge stays first, and the rule applies equally to the input and to the expected result.

Take the inside click at 50,10 with distance 5. Today the only input starts 0,0 then 100,0, and the expected result starts 5,5 then 95,5. With the new helper the second input runs 100,0, 0,0, 0,50, 100,50, and its expected result is 95,5, 5,5, 5,45, 95,45. The outline is the same, but the click now lies to the right of the bottom edge instead of to the left, so a sign tied to one direction fails at the first vertex.

I also complete the rectangle table with a negative distance and an inside click. The comment there says that the sign of the distance never chooses the side, yet the only negative case has an outside click. An implementation that treated every negative distance as outward would satisfy it. The inside counterpart rules that out.

For the rounded rectangle, the sharp-corner case at distance 12 can simply run both ways, since only straight edges remain. Between the outward move and the complete loss of the corners there is a middle case worth having: distance 4 inward, where the radius of 10 becomes 6 and all eight vertices survive. The first corner then runs from 90,4 to 96,10 with the same quarter bulge. The slot gets the matching case, with its half circles kept at radius 6 when it shrinks by 4.

These joints are tangent crossings, and there a rounding error in the radius or the centre shows up as roughly its square root along the line. The reversed arcs round differently from the forward ones, so reusing a very tight tolerance would be fragile. I give the new tangent checks 1e-5, which is still tiny against a wrong side that is off by whole units. The checks that exist today keep their tolerances, and the outward case only gains a reversed run that is compared with the result already held in `out`.

The collinear case reverses without trouble, but the doubling-back case does not. It runs from 0,0 to 100,0 and back to 0,0, so reversed it is the very same polyline. Both edges are equally near the click at 50,-10, and the side comes from one of them. The reversed call would return the vertices in the same order as before, while the reversed expectation would start at the other end. I leave that case as one direct call and say why in its comment.

The far-crossing case is a good candidate for both directions, because it swaps a line followed by an arc for an arc followed by a line. The moved line lies at y = 2 and the grown circle has its centre at 100,10 and radius 12, so they cross about 8.9 to either side of x = 100. That is beyond the limit of 8 given in the comment whichever end of the gap it is measured from, so the straight bridge from 100,-2 to 100,2 is right in both directions.

Open shapes deserve a test of their own, covering one line, one corner and one half circle, each with a click on either side. For the half circle from 0,0 to 20,0 with bulge 1, the centre is 10,0 and the radius is 10. A click at 10,-5 with distance 4 gives 4,0 to 16,0, and a click at 10,-15 gives -4,0 to 24,0. The bulge stays 1 in both results, since the sweep does not change.

The strongest of the open cases is an S made of two half circles with opposite bulges. One side of travel is the inside of the first arc and the outside of the second. With the click at 10,-5, the first arc shrinks to radius 6 while the second grows to 14, and they still touch at 16,0. With the click at 10,-15 the radii swap and the arcs meet at 24,0. A sign chosen once for all arcs by inside or outside, instead of by left or right, cannot pass this even in one direction.

At the level of single arcs, the table for `bulge_arc` has a clockwise half circle, where the centre lies on the chord and its side cannot matter. I add a clockwise quarter and a clockwise arc of more than a half. For bulge -2 from 0,0 to 20,0 the centre belongs at 10,7.5, the mirror image of 10,-7.5 for bulge 2. Each case is also read from its other end with the bulge negated, and that must give the same centre and radius with the opposite turn.

What the tests should pin down is therefore the outline, the vertex order, and the bulges with their signs, all of which `expect_vertices` already compares. No production code has to change for this. The expected values follow from the geometry and from the documented side convention, so I expect them to hold for the offset as it stands, though I still have to run them to confirm it.

@@ -28,6 +28,30 @@
     }
 }
 
+/// The same polyline drawn the other way. A closed one still begins with its
+/// first edge, so that the starts of input and result keep matching; an open
+/// one begins at its last vertex, whose bulge starts no edge and is 0 here.
+std::vector<V> backwards(const std::vector<V>& vertices, bool closed) {
+    const std::size_t n = vertices.size();
+    std::vector<V> back;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = closed ? (n + 1 - i) % n : n - 1 - i;
+        // The edge that arrived at this vertex now leaves it, turning the other way.
+        const V& edge = vertices[(at + n - 1) % n];
+        back.push_back({vertices[at].x, vertices[at].y, -edge.bulge});
+    }
+    return back;
+}
+
+/// Checks the offset as drawn and drawn the other way: the click means the
+/// same side of the shape, but the other side of the direction of travel.
+void expect_both_ways(const std::vector<V>& line, bool closed, double distance, Vec2 click,
+                      const std::vector<V>& want, const std::string& what, double tol = 1e-9) {
+    expect_vertices(offset_polyline(line, closed, distance, click), want, what, tol);
+    expect_vertices(offset_polyline(backwards(line, closed), closed, distance, click), backwards(want, closed),
+                    what + ", backwards", tol);
+}
+
 TEST(OffsetPolyline, RectangleGrowsOrShrinksWithMitredCornersByTheClick) {
     const std::vector<V> rect{{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}};
     struct Case {
@@ -41,8 +65,9 @@
         {"inside", {50, 10}, 5, {{5, 5, 0}, {95, 5, 0}, {95, 45, 0}, {5, 45, 0}}},
         // The sign of the distance never chooses the side; the click does.
         {"negative distance, outside click", {50, -20}, -5, {{-5, -5, 0}, {105, -5, 0}, {105, 55, 0}, {-5, 55, 0}}},
-    };
-    for (const Case& c : cases) expect_vertices(offset_polyline(rect, true, c.distance, c.click), c.want, c.what);
+        {"negative distance, inside click", {50, 10}, -5, {{5, 5, 0}, {95, 5, 0}, {95, 45, 0}, {5, 45, 0}}},
+    };
+    for (const Case& c : cases) expect_both_ways(rect, true, c.distance, c.click, c.want, c.what);
 }
 
 TEST(OffsetPolyline, RoundedCornersStayConcentricOutwardAndVanishInward) {
@@ -60,15 +85,24 @@
     EXPECT_NEAR(corner.centre.x, 90, 1e-6);
     EXPECT_NEAR(corner.centre.y, 10, 1e-6);
 
-    expect_vertices(offset_polyline(rounded, true, 12, {50, 30}),
-                    {{12, 12, 0}, {88, 12, 0}, {88, 48, 0}, {12, 48, 0}}, "inward past the radius: sharp corners");
+    // Drawn the other way the tangent joints round differently: a wider tolerance.
+    expect_vertices(offset_polyline(backwards(rounded, true), true, 5, {50, -30}), backwards(*out, true),
+                    "outward, backwards", 1e-5);
+
+    expect_both_ways(rounded, true, 4, {50, 30},
+                     {{10, 4, 0}, {90, 4, QUARTER}, {96, 10, 0}, {96, 50, QUARTER}, {90, 56, 0},
+                      {10, 56, QUARTER}, {4, 50, 0}, {4, 10, QUARTER}},
+                     "inward within the radius: arcs of radius 6", 1e-5);
+    expect_both_ways(rounded, true, 12, {50, 30}, {{12, 12, 0}, {88, 12, 0}, {88, 48, 0}, {12, 48, 0}},
+                     "inward past the radius: sharp corners");
 }
 
 TEST(OffsetPolyline, NeighboursThatDoNotMeetGetAStraightConnector) {
     // Two collinear edges: no crossing, the connector's end merges with the next start.
-    expect_vertices(offset_polyline({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, false, 5, {20, 10}),
-                    {{0, 5, 0}, {50, 5, 0}, {100, 5, 0}}, "collinear");
+    expect_both_ways({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, false, 5, {20, 10}, {{0, 5, 0}, {50, 5, 0}, {100, 5, 0}},
+                     "collinear");
     // Doubling back: the moved lines are parallel, bridged straight across.
+    // Drawn the other way it is the same polyline, so one direction is enough.
     expect_vertices(offset_polyline({{0, 0, 0}, {100, 0, 0}, {0, 0, 0}}, false, 5, {50, -10}),
                     {{0, -5, 0}, {100, -5, 0}, {100, 5, 0}, {0, 5, 0}}, "doubling back");
 }
@@ -90,16 +124,46 @@
 TEST(OffsetPolyline, ASlotLosesItsEndsInwardAndIsBridgedAcross) {
     // Two straight sides 20 apart joined by half circles of radius 10.
     const std::vector<V> slot{{0, 0, 0}, {100, 0, 1}, {100, 20, 0}, {0, 20, 1}};
-    expect_vertices(offset_polyline(slot, true, 12, {50, 10}), {{0, 12, 0}, {100, 12, 0}, {100, 8, 0}, {0, 8, 0}},
-                    "inward by more than the radius");
+    expect_both_ways(slot, true, 12, {50, 10}, {{0, 12, 0}, {100, 12, 0}, {100, 8, 0}, {0, 8, 0}},
+                     "inward by more than the radius");
+    // Less than the radius keeps the ends, as half circles of radius 6.
+    expect_both_ways(slot, true, 4, {50, 10}, {{0, 4, 0}, {100, 4, 1}, {100, 16, 0}, {0, 16, 1}},
+                     "inward by less than the radius", 1e-5);
 }
 
 TEST(OffsetPolyline, ALineThenAnArcWhoseCrossingIsFarGetsAConnector) {
     // A line turning back into a clockwise half circle of radius 10: moved by 2,
     // the nearest crossing of the line with the grown circle lies 9.2 from the
     // gap, farther than 4 × 2, so a straight bridge joins them instead.
-    expect_vertices(offset_polyline({{0, 0, 0}, {100, 0, -1}, {100, 20, 0}}, false, 2, {50, 10}),
-                    {{0, 2, 0}, {100, 2, 0}, {100, -2, -1}, {100, 22, 0}}, "far crossing");
+    expect_both_ways({{0, 0, 0}, {100, 0, -1}, {100, 20, 0}}, false, 2, {50, 10},
+                     {{0, 2, 0}, {100, 2, 0}, {100, -2, -1}, {100, 22, 0}}, "far crossing");
+}
+
+TEST(OffsetPolyline, AnOpenPolylineMovesToTheSideOfTheClick) {
+    struct Case {
+        const char* what;
+        std::vector<V> line;
+        Vec2 click;
+        double distance;
+        std::vector<V> want;
+    };
+    const std::vector<V> corner{{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
+    const std::vector<Case> cases{
+        {"line, click above", {{0, 0, 0}, {10, 0, 0}}, {5, 5}, 3, {{0, 3, 0}, {10, 3, 0}}},
+        {"line, click below", {{0, 0, 0}, {10, 0, 0}}, {5, -5}, 3, {{0, -3, 0}, {10, -3, 0}}},
+        {"corner, click inside", corner, {50, 10}, 5, {{0, 5, 0}, {95, 5, 0}, {95, 50, 0}}},
+        {"corner, click outside", corner, {50, -10}, 5, {{0, -5, 0}, {105, -5, 0}, {105, 50, 0}}},
+        // A half circle of radius 10 that hangs below its chord.
+        {"half circle, click inside", {{0, 0, 1}, {20, 0, 0}}, {10, -5}, 4, {{4, 0, 1}, {16, 0, 0}}},
+        {"half circle, click outside", {{0, 0, 1}, {20, 0, 0}}, {10, -15}, 4, {{-4, 0, 1}, {24, 0, 0}}},
+    };
+    for (const Case& c : cases) expect_both_ways(c.line, false, c.distance, c.click, c.want, c.what);
+
+    // An S of two half circles: one side of travel is the inside of the first
+    // and the outside of the second, so one shrinks while the other grows.
+    const std::vector<V> s_curve{{0, 0, 1}, {20, 0, -1}, {40, 0, 0}};
+    expect_both_ways(s_curve, false, 4, {10, -5}, {{4, 0, 1}, {16, 0, -1}, {44, 0, 0}}, "S, first arc shrinks", 1e-5);
+    expect_both_ways(s_curve, false, 4, {10, -15}, {{-4, 0, 1}, {24, 0, -1}, {36, 0, 0}}, "S, first arc grows", 1e-5);
 }
 
 TEST(OffsetPolyline, NothingToOffsetGivesNothing) {
@@ -122,7 +186,9 @@
         {{0, 0}, {20, 0}, 1, {10, 0}, 10},     // counter-clockwise half circle
         {{0, 0}, {20, 0}, -1, {10, 0}, 10},    // clockwise half circle
         {{10, 0}, {0, 10}, QUARTER, {0, 0}, 10},
+        {{0, 10}, {10, 0}, -QUARTER, {0, 0}, 10},
         {{0, 0}, {20, 0}, 2.0, {10, -7.5}, 12.5}, // more than a half: centre on the arc's side
+        {{0, 0}, {20, 0}, -2.0, {10, 7.5}, 12.5}, // the same, clockwise
     };
     for (const Case& c : cases) {
         const ArcOfBulge arc = bulge_arc(c.p0, c.p1, c.bulge);
@@ -131,6 +197,12 @@
         EXPECT_NEAR(arc.radius, c.radius, 1e-9) << c.bulge;
         EXPECT_EQ(arc.ccw, c.bulge > 0);
         EXPECT_NEAR(arc_bulge(arc.centre, c.p0, c.p1, arc.ccw), c.bulge, 1e-9) << c.bulge;
+        // Drawn the other way the edge lies on the same circle.
+        const ArcOfBulge back = bulge_arc(c.p1, c.p0, -c.bulge);
+        EXPECT_NEAR(back.centre.x, c.centre.x, 1e-9) << c.bulge;
+        EXPECT_NEAR(back.centre.y, c.centre.y, 1e-9) << c.bulge;
+        EXPECT_NEAR(back.radius, c.radius, 1e-9) << c.bulge;
+        EXPECT_NE(back.ccw, arc.ccw) << c.bulge;
     }
     EXPECT_EQ(arc_bulge({0, 0}, {10, 0}, {10, 0}, true), 0.0);
 }
